Messages in the bar are fitted by their number of characters, but the limit is given in columns. Chinese, Japanese and Korean characters mostly take two columns each. A message with such characters in a path can therefore pass as short enough, or be shortened too little, and still be wider than the bar, so the reason of a failure at its end may not be seen. Please measure messages and paths by the columns these characters take, and shorten the paths accordingly. Messages made of ordinary one-column characters must come out exactly as they do today.

The `fit` function receives a limit in `columns`, and its very first check compares that limit with `message.size()`. For a `std::u32string` that size is a number of code points. The two agree for Latin text, but a terminal draws a kanji, a kana or a Hangul syllable two columns wide. The same mix of units runs through everything that follows: `isPath`, the initial `lengths`, the `excess` to be taken away and the cutting in `shortened` all count characters.

Take the message "/home/u/日本語日本語/a.txt: denied" and a bar of 30 columns. It has 28 characters, so the present check returns it whole. Its six wide characters make it 34 columns wide, so it is four columns too wide, and those columns belong to the word "denied". With 26 columns the present code does shorten, but by two characters only: the path gets a length of 19 and becomes "/home/u/日.../a.txt:". The message then has 26 characters but still takes 27 columns.

This matters because the key-stroke loop passes the bar's `textColumns()` as the limit, so the caller does mean columns. What happens to the surplus is up to the code that draws the bar; it probably cuts the end off, and that is where the reason of a failure stands. The signature already says the right thing, so the correction belongs inside the fitting and callers need not change.

I want one notion of width used throughout. `isWide` recognises the main East Asian blocks, and `columnsOf` adds one extra column per wide character to the size of a text. The first check, `isPath`, the initial `lengths`, the `excess` and the final comparison that decides whether a word needs shortening all have to use it. Converting only the first check would be worse than it sounds: `message.size() - columns` is unsigned and would wrap around for a message with fewer characters than columns, so every path would be driven down to `SHORTEST_PATH`.

The POSIX function `wcwidth` would be an alternative to a list of ranges. Its answer depends on the active locale, though, and it returns -1 for characters that the locale does not consider printable, so the same message could be fitted differently in a test and in the running program. Fixed ranges give the same result everywhere. I leave emoji out because terminals disagree about their width, and they keep counting as one column. Combining marks also keep counting as one, which can only make a message a little shorter than necessary.

Cutting needs more care than measuring, because a wide character can straddle the border. `countFitting` therefore counts how many whole characters fit into the given columns and stops before the first one that does not. It takes iterators, so `shortened` can use it forwards for the start of the folders and in reverse for the end of the name. When a wide character does not fit, the path comes out one column narrower than its allotted length, which is harmless, whereas one column too many would not be.

With the new measure, the 30-column example has an excess of 4, and the path is reduced from 27 columns to 23. Its name "/a.txt:" takes 7 columns and the ellipsis 3, which leaves 13 for the folders. "/home/u/日本" fills 12 of them and 語 would need two more, so the path becomes "/home/u/日本.../a.txt:" and the whole message takes 29 columns. In 26 columns the path becomes "/home/u/.../a.txt:" and the message takes 25.

`SHORTEST_PATH` keeps its value of 7 but now means columns, so its comment has to say so. A path allotted 7 columns may still end up with 6 when a wide character falls on the border. In return, a word such as "/日本語/文", with 6 characters in 10 columns, now counts as a path that can be shortened; at 7 columns it becomes "/.../文". The loop still takes one unit at a time from the longest path, except that the unit is a column.

For text without wide characters `columnsOf` equals `size()` and `countFitting` returns exactly the number of columns it is given, so the results stay the same. For example, "/home/user/docs/notes.txt" reduced to 20 still gives "/home/u.../notes.txt". Tests should pin that down, along with the 30- and 26-column examples, a name of wide characters so long that only its end remains, and a wide message that fits its limit exactly. A message that is too wide but has no path to shorten should still come back unchanged.

@@ -8,33 +8,67 @@
 namespace
 {
 const std::u32string ELLIPSIS = U"...";
-// A path is never made shorter than this: the ellipsis and the last
+// A path is never given fewer columns than this: the ellipsis and the last
 // characters of its name.
 constexpr std::size_t SHORTEST_PATH = 7;
 
+// Whether the character fills two columns of the terminal, as those of the
+// East Asian scripts do.
+bool isWide(char32_t character)
+{
+    return (character >= 0x1100 && character <= 0x115F)       // Hangul Jamo
+           || (character >= 0x2E80 && character <= 0xA4CF)    // radicals, kana, ideographs, Yi
+           || (character >= 0xAC00 && character <= 0xD7A3)    // Hangul syllables
+           || (character >= 0xF900 && character <= 0xFAFF)    // compatibility ideographs
+           || (character >= 0xFE30 && character <= 0xFE6F)    // compatibility forms
+           || (character >= 0xFF01 && character <= 0xFF60)    // fullwidth forms
+           || (character >= 0xFFE0 && character <= 0xFFE6)    // fullwidth signs
+           || (character >= 0x20000 && character <= 0x3FFFD); // further ideographs
+}
+
+std::size_t columnsOf(const std::u32string& text)
+{
+    return text.size() + static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isWide));
+}
+
+// How many whole characters, from `first` on, fit into the columns.
+template <typename Iterator>
+std::size_t countFitting(Iterator first, Iterator last, std::size_t columns)
+{
+    std::size_t count = 0;
+    for (; first != last && columns >= (isWide(*first) ? 2U : 1U); ++first, ++count)
+    {
+        columns -= isWide(*first) ? 2U : 1U;
+    }
+    return count;
+}
+
 bool isPath(const std::u32string& word)
 {
-    return word.size() > SHORTEST_PATH && word.find(U'/') != std::u32string::npos;
+    return columnsOf(word) > SHORTEST_PATH && word.find(U'/') != std::u32string::npos;
 }
 
-// The path made `length` long: the start of its folders, the ellipsis and
+// The path cut to `length` columns: the start of its folders, the ellipsis and
 // its name; or, when even its name is longer, the ellipsis and the end of
 // its name.
 std::u32string shortened(const std::u32string& path, std::size_t length)
 {
     const std::size_t slash = path.find_last_of(U'/', path.size() - 2);
     const std::u32string name = slash == std::u32string::npos ? path : path.substr(slash);
-    if (length >= name.size() + ELLIPSIS.size() + 1)
+    if (length >= columnsOf(name) + ELLIPSIS.size() + 1)
     {
-        return path.substr(0, length - name.size() - ELLIPSIS.size()) + ELLIPSIS + name;
+        const std::size_t room = length - columnsOf(name) - ELLIPSIS.size();
+        return path.substr(0, countFitting(path.begin(), path.end(), room)) + ELLIPSIS + name;
     }
-    return ELLIPSIS + path.substr(path.size() - (length - ELLIPSIS.size()));
+    const std::size_t kept = countFitting(path.rbegin(), path.rend(), length - ELLIPSIS.size());
+    return ELLIPSIS + path.substr(path.size() - kept);
 }
 } // namespace
 
 std::u32string MessageFit::fit(const std::u32string& message, uint64_t columns)
 {
-    if (message.size() <= columns)
+    const std::size_t width = columnsOf(message);
+    if (width <= columns)
     {
         return message;
     }
@@ -45,14 +79,14 @@
         words.push_back(message.substr(start, blank - start));
         start = blank + 1;
     }
-    // The paths lose one character at a time, the longest first, so that
+    // The paths lose one column at a time, the longest first, so that
     // two long paths end up alike in length.
     std::vector<std::size_t> lengths;
     for (const std::u32string& word : words)
     {
-        lengths.push_back(isPath(word) ? word.size() : 0);
+        lengths.push_back(isPath(word) ? columnsOf(word) : 0);
     }
-    for (std::size_t excess = message.size() - columns; excess > 0; --excess)
+    for (std::size_t excess = width - columns; excess > 0; --excess)
     {
         const auto longest = std::max_element(lengths.begin(), lengths.end());
         if (*longest <= SHORTEST_PATH)
@@ -63,7 +97,7 @@
     }
     for (std::size_t i = 0; i < words.size(); ++i)
     {
-        if (lengths[i] != 0 && lengths[i] < words[i].size())
+        if (lengths[i] != 0 && lengths[i] < columnsOf(words[i]))
         {
             words[i] = shortened(words[i], lengths[i]);
         }
